The picture tests check that a drawn picture is kept for one help page only, the Malayalam search page. Nothing checks this for the other help pages or for the about, preface and credits pictures. Nothing checks that clearing the picture cache really drops them either, although tests that install the font afterwards rely on that. Please cover every one of these pictures in both languages: it stays the same picture while the others are drawn, and it is drawn anew at its proper size after a clear. Size, colour and difference failures should also name the picture concerned, not just a number.

The header of InfoPictures makes two promises about the cache. The help, about, credits and preface pictures are kept once drawn, and ClearCache drops every drawn picture. The test file holds the program to very little of this. At the end of picturesHaveTheirSizesAndDiffer there is one QCOMPARE, which asks for HelpPicture(HelpPage::Search, true) twice in a row and compares the two cacheKey values. No about, preface or credits picture gets such a comparison there.

That single comparison is weak even for the page it covers, because the two calls follow one another directly. Suppose the cache remembered only the last picture drawn. The first call would draw the Malayalam search page, the second would find it still there, and the keys would match. The check would pass although every change of page caused a new drawing. To catch that, the second request has to come after all the other pictures have been drawn.

The dropping side matters because the data font must be installed before a Malayalam picture is first drawn. A picture drawn too early would keep wrong letters until the cache is emptied, and ClearCache exists for exactly that case. If it forgot one kind of picture, say the credits pictures, a test that installs the font late would go on looking at a stale drawing. Nothing in the picture test would point to the cause.

Both checks need the same thing, a walk over all pictures in both languages. The size test already has that walk, but it is written out by hand in two loops that mix the size comparison, the collecting and the saving. Copying those loops into a second test would leave two lists to keep in step. I therefore put the walk into one helper, AllPictures, which returns each picture with its name and expected size, and let both tests use it. The two loops become one, and the local set called seen, which nothing in that function reads, goes with them.

The helper must hand out copies. The drawing functions return const QPixmap references, and a reference into the cache may well dangle once ClearCache has run. A QPixmap copy shares its data and reports the same cacheKey, so copying is cheap and does not disturb the comparison. It also keeps the old picture alive, so its key can still be read after the clear.

Carrying the name along solves a second awkwardness. Today a colour failure prints only an index, so the first picture in the list fails with the message 0, and a pair that comes out identical prints two bare numbers. Whoever reads that has to count through the loops to learn which picture is meant. With the names in the list, a failing English about picture is reported as aboutEnglish, and an identical pair prints both names. These are the names the pictures are already saved under, so a message leads straight to the PNG when saving is switched on.

The size check changes form, but not what it demands. The help, about and preface pictures must still be 800 by 600, and the credits pictures 541 by 235. QCOMPARE would print the two sizes without saying whose they are, so I use QVERIFY2 with the name and the actual width and height. A credits picture that came out at 541 by 240 would then read as "creditsEnglish is 541 x 240". The limit of more than 50 sampled colours and the pairwise comparison of equally sized pictures stay as they are.

For keeping, I call AllPictures a second time at the end of the size test and compare each key with the one from the first call. By then every picture has been drawn at least once. Under the imagined cache of one picture, the present lines pass, while the new lines fail at the first entry, because its second request produces a new pixmap with a new key. The Malayalam search page remains among the pictures compared, so the old check is contained in the new one.

For dropping, a separate test takes the whole list, calls ClearCache, and takes the list again. Each key must differ from the earlier one, and each size must be right. If ClearCache missed the preface pictures, prefaceEnglish would come back with its old key and the message would name it. I place this test last, so that the clearing does not interfere with anything before it. It only costs drawing the pictures once more.

I considered also requiring the redrawn pictures to match the old ones pixel for pixel. That would rest on the drawing being repeatable to the last pixel. It probably is, but the header does not promise it, so I leave it out. The new checks hold the code only to what the header states: kept once drawn, dropped by ClearCache, and of the stated size.

@@ -1,5 +1,6 @@
 // The drawn pictures of the information windows: sizes, one page per kind of
-// window and language, every Malayalam word in the data font's encoding.
+// window and language, every Malayalam word in the data font's encoding, each
+// picture kept once drawn until the cache is cleared.
 #include "core/GlobalState.h"
 #include "core/ReadableLetters.h"
 #include "home/HelpBadges.h"
@@ -37,6 +38,29 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// A picture with the name it is saved and reported under and the size it must have.
+struct NamedPicture {
+    QString name;
+    QPixmap picture;
+    QSize size;
+};
+
+// Every picture in both languages, as the drawing functions give it now. These are copies, since
+// a reference into the cache may not outlive ClearCache.
+QVector<NamedPicture> AllPictures()
+{
+    QVector<NamedPicture> all;
+    for (bool malayalam : {false, true}) {
+        for (HelpPage page : AllPages)
+            all << NamedPicture{HelpPictureBox(page, malayalam), HelpPicture(page, malayalam), QSize(800, 600)};
+        const QString lang = malayalam ? QStringLiteral("Malayalam") : QStringLiteral("English");
+        all << NamedPicture{QStringLiteral("about") + lang, AboutPicture(malayalam), QSize(800, 600)}
+            << NamedPicture{QStringLiteral("preface") + lang, PrefacePicture(malayalam), QSize(800, 600)}
+            << NamedPicture{QStringLiteral("credits") + lang, CreditsPicture(malayalam), QSize(541, 235)};
+    }
+    return all;
 }
 }
 
@@ -291,36 +315,27 @@
 
     void picturesHaveTheirSizesAndDiffer()
     {
-        QSet<qint64> seen;
-        QList<QPixmap> all;
-        for (HelpPage page : AllPages)
-            for (bool malayalam : {false, true}) {
-                const QPixmap &picture = HelpPicture(page, malayalam);
-                QCOMPARE(picture.size(), QSize(800, 600));
-                all << picture;
-                Save(HelpPictureBox(page, malayalam), picture);
-            }
-        for (bool malayalam : {false, true}) {
-            QCOMPARE(AboutPicture(malayalam).size(), QSize(800, 600));
-            QCOMPARE(PrefacePicture(malayalam).size(), QSize(800, 600));
-            QCOMPARE(CreditsPicture(malayalam).size(), QSize(541, 235));
-            all << AboutPicture(malayalam) << PrefacePicture(malayalam) << CreditsPicture(malayalam);
-            const QString lang = malayalam ? QStringLiteral("Malayalam") : QStringLiteral("English");
-            Save(QStringLiteral("about") + lang, AboutPicture(malayalam));
-            Save(QStringLiteral("preface") + lang, PrefacePicture(malayalam));
-            Save(QStringLiteral("credits") + lang, CreditsPicture(malayalam));
+        const QVector<NamedPicture> all = AllPictures();
+        for (const NamedPicture &entry : all) {
+            const QSize size = entry.picture.size();
+            QVERIFY2(size == entry.size,
+                     qPrintable(QStringLiteral("%1 is %2 x %3").arg(entry.name).arg(size.width()).arg(size.height())));
+            Save(entry.name, entry.picture);
         }
         for (int i = 0; i < all.size(); ++i) {
             // More than 50 sampled colours rules out a blank or flat picture.
-            QVERIFY2(ColourCount(all[i]) > 50, qPrintable(QString::number(i)));
+            QVERIFY2(ColourCount(all[i].picture) > 50, qPrintable(all[i].name));
             // Pictures of one size are compared pairwise, so no two pages, languages or kinds come
             // out identical.
             for (int j = i + 1; j < all.size(); ++j)
-                if (all[i].size() == all[j].size())
-                    QVERIFY2(all[i].toImage() != all[j].toImage(), qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
-        }
-        // Drawn once: the same picture comes back.
-        QCOMPARE(HelpPicture(HelpPage::Search, true).cacheKey(), HelpPicture(HelpPage::Search, true).cacheKey());
+                if (all[i].size == all[j].size)
+                    QVERIFY2(all[i].picture.toImage() != all[j].picture.toImage(),
+                             qPrintable(all[i].name + QStringLiteral(" equals ") + all[j].name));
+        }
+        // Drawn once: the same picture comes back, even with all the others drawn since.
+        const QVector<NamedPicture> again = AllPictures();
+        for (int i = 0; i < all.size(); ++i)
+            QVERIFY2(again[i].picture.cacheKey() == all[i].picture.cacheKey(), qPrintable(all[i].name));
     }
 
     // The Malayalam pages draw their words in the data font: without it the
@@ -334,6 +349,18 @@
         QVERIFY(withFont != HelpPicture(HelpPage::Home, false).toImage());
     }
 
+    // ClearCache drops every kind of picture: each is drawn anew, at its size, when next asked for.
+    void clearCacheDropsEveryPicture()
+    {
+        const QVector<NamedPicture> before = AllPictures();
+        ClearCache();
+        const QVector<NamedPicture> after = AllPictures();
+        for (int i = 0; i < before.size(); ++i) {
+            QVERIFY2(after[i].picture.cacheKey() != before[i].picture.cacheKey(), qPrintable(before[i].name));
+            QVERIFY2(after[i].picture.size() == after[i].size, qPrintable(after[i].name));
+        }
+    }
+
 private:
     // Writes the picture as a PNG only when MARVENDI_SAVE_PICTURES names a folder that exists or
     // can be made; otherwise does nothing.
